JSON string literals escape the ASCII control characters and DEL, but the C1 control characters, U+0080 to U+009F, are written raw. One of them is U+0085, "next line", which some line readers treat as a line break, so a record meant to fill one line can be split. Write the C1 controls as \u00XX escapes too. The decoded text must stay the same, and other non-ASCII text must still pass through unchanged.

The header promises that valid UTF-8 passes through with control characters escaped, and the tools' output is meant to be one object per line. The single-byte path keeps that promise: its `default` case hands the remaining control characters and DEL to `AppendEscape`. The branch for `n > 1` does not. It appends `bytes.substr(i, n)` whatever the sequence encodes, and U+0080 to U+009F are control characters that take two bytes in UTF-8. The one that matters most here is U+0085, because some line splitters end a line on it. The values can come from outside, for example the answer that the sender prints, so such a character is unusual but possible.

The gap is narrow, so the test for it can be narrow too. In valid UTF-8, the code points U+0080 to U+009F are exactly the two-byte sequences with lead byte 0xC2 and a second byte below 0xA0. For lead byte 0xC2, the second byte also equals the code point, so I can pass it straight to `AppendEscape`, which writes `\u00` and two lower-case hexadecimal digits. The alternative is to have `SequenceAt` return the decoded code point along with the length. That would change its signature for the sake of one range that two bytes already identify, so I prefer a small predicate, `IsC1Control`, next to `AppendEscape`.

Take the bytes `a`, 0xC2, 0x85, `b`. The present branch copies 0xC2 0x85 into the literal untouched, so a reader that breaks on U+0085 sees two fragments, neither of which is valid JSON. With the check in place the literal is `"a\u0085b"`, and a JSON parser decodes it to the same string as before. By contrast 0xC2 0xA0, the no-break space, has a second byte of exactly 0xA0, so it fails the check and is still copied as two bytes.

The escape must not count as a replacement. The sequence is valid and nothing is lost, so the new path leaves the validity result alone, and a value containing U+0085 gains no `_hex` companion. I leave U+2028 and U+2029 as they are. They are separators, not control characters, and the header says that valid text other than control characters passes through. The comment on the `default` case speaks of "the other control characters", which becomes too broad once the C1 range is handled elsewhere, so it should say C0.

Tests should pin both ends of the range and its neighbours: U+0080 gives `\u0080`, U+009F gives `\u009f`, and U+00A0 comes out as its own two bytes. U+00C5, encoded as 0xC3 0x85, is worth a case as well, because it shares the second byte of U+0085 and only the lead byte check keeps it unescaped. One more case should write a value with U+0085 through `ObjectWriter::Text` and check that no `_hex` field follows.

@@ -34,6 +34,15 @@
     return extra + 1;
 }
 
+// Whether sequence, one valid UTF-8 sequence, is a C1 control character
+// (U+0080 to U+009F). Some readers take U+0085 for the end of a line, which
+// would break an object in two.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends the \u escape of the code point value, which is below U+0100.
 void AppendEscape(std::string& out, unsigned char value) {
     out += "\\u00";
     hex::AppendByte(out, value, hex::Case::Lower);
@@ -70,7 +79,12 @@
             continue;
         }
         if (n > 1) {
-            out.append(bytes.substr(i, n));
+            const std::string_view sequence = bytes.substr(i, n);
+            // After the lead byte 0xC2 the second byte is the code point.
+            if (IsC1Control(sequence))
+                AppendEscape(out, static_cast<unsigned char>(sequence[1]));
+            else
+                out.append(sequence);
             i += n;
             continue;
         }
@@ -92,7 +106,7 @@
             out += "\\t";
             break;
         default:
-            AppendEscape(out, c); // the other control characters and DEL
+            AppendEscape(out, c); // the other C0 control characters and DEL
         }
     }
     out.push_back('"');
